When insert, update or updateColumns is given a text longer than its column's width in the table definition, the value goes to the database unchecked, and any complaint comes from the engine. Refuse such a write before its statement runs, with a DbError in Latvian that names the table and, for every text that is too long, the column, the start of the text, its length and the limit. Count characters and ignore trailing blanks. Columns without a width stay unlimited. This refusal may come before the one for a missing row. Users then know what to shorten.

The table definition already knows how wide each sized text may be, because every ColumnDef carries a width and TableDef::width hands it out. The writing side makes no use of it. In insert, the values are gathered from the record and go straight to Query::insertReturningIsn. In updateColumns, the code moves on to the key parameter and the UPDATE as soon as there is something to write. A text that cannot fit is therefore discovered by the database at the earliest, never by the store.

That matters because of what the user gets to read. The engine's refusal of an overlong string is probably a general truncation message in English, and I do not expect it to say reliably which column was meant. The store holds the column name, the value and the limit at the moment of writing. It is thus the best place to say in Latvian what is wrong, in the same manner as its other refusals.

Editors take their maximum length from the same width, so text typed into a form is probably limited already. Other code builds records without an editor, though. The invoice code starts from a blank record, and the teacher import asks the definition for widths itself. A check in the store covers such paths without each of them repeating the comparison, and it remains a second line of defence for the forms.

I put the comparison into one helper, checkWidths, which takes the definition and the values about to be written. insert calls it once its map is complete, and updateColumns calls it after the early return for an empty set of columns. update needs no call of its own, because it passes its values on to updateColumns. I say so in the comment above it, so that nobody adds a second check there later.

Cutting the text to the width would be the other obvious answer, and I reject it. It would lose part of what somebody wrote without telling anyone, and in a code column two different values could become equal. Translating the engine's error afterwards is no better, because by then the store would have to guess the column from an error that may not name it. Testing first needs only data that is already at hand.

The helper walks the columns of the definition rather than the map. This gives the message the order of the definition instead of the alphabetical order of a QVariantMap, and a column with a width of 0 is skipped at once. The comment in TableDef::width already says that 0 is also the answer for a column without a sized text. I add there that the writers set no limit in that case, since 0 could otherwise be misread as a limit.

Only values that really hold a QString are measured. An invalid QVariant, which is how NULL travels, has no length to test. A number, a date or a QByteArray would first have to be converted to text, and my conversion need not match the one the database layer performs. Leaving those values alone means that the new refusal cannot hit something whose stored form I would only be guessing.

The length needs some care, because QString::size counts UTF-16 units while the width is given in characters. A character outside the basic plane takes two units, so size alone would refuse some texts that fit. textLength skips each low surrogate and thereby counts the pair once. It also ignores blanks at the end, because the engine drops surplus trailing blanks when it fits a string to a column. Counting them would refuse values that can be written today.

Take a column KODS with width 20 and the text "Matemātiskā analīze 2", which has 21 characters. Under the present lines insert passes it on, and the outcome is left to the engine. Under the new lines insert throws before the statement, and the part of the message about this column reads: KODS „Matemātiskā analīze 2” (garums 21, atļauts 20). If GNOS is too long in the same record, it follows after a semicolon, so the user can correct both in one go.

Now take a text of 18 letters followed by four blanks for the same column. Its size is 22, but textLength gives 18, so checkWidths lets it pass and the value reaches the statement exactly as the caller gave it, blanks included. The helper only measures and never alters a value. A text of exactly 20 characters passes as well, because the refusal needs a length greater than the width.

The message carries the start of the text because several writes can share one transaction. When an import writes many rows, the table and column alone would not tell which row is at fault, and a row being inserted has no key yet that could be named. excerpt puts the text on one line and stops after at most 30 UTF-16 units, without splitting a surrogate pair. A long remark therefore does not fill the message box. The text may contain a sequence such as %1, so I fill the placeholders with the form of arg that takes several strings and replaces them in one pass.

The order of the failures changes slightly in updateColumns. If the row has been deleted by someone else and a text is also too long, the caller now hears about the text first, because the check runs before the UPDATE. I accept that, since the write could not have succeeded in either case. When there is nothing to write, the function still returns before the check.

The error is a plain DbError without codes, like the refusals for bad names in checkNames. Code that catches DbError around a write keeps working and can show the text as it is. Because the exception leaves before the statement in question is run, that statement has no effect to undo. What happens to earlier writes in the same transaction remains the caller's decision. One assumption still has to be checked: the widths in the definitions must not be narrower than the real columns, or a text that fits today would be refused. The subsystems' tables are compared with the schema by a test, so this probably holds.

A test should pin down the boundary for insert and updateColumns: a text of exactly the width is written, and one character more throws a DbError whose serverText contains the column name and both numbers. It should also cover a text that exceeds the width only by trailing blanks, a character made of a surrogate pair at the limit, and a long text in a column with width 0. Two overlong columns in one record should both appear in one message. Finally, a text containing %1 should come out unchanged in the excerpt.

@@ -2,9 +2,11 @@
  * Builds the SELECT, INSERT and UPDATE statements for any table from its TableDef and carries rows
  * as maps from column name to value. The constructor tests the definition's names once, and the
  * methods then splice them without testing again; names handed in by a caller are checked against
- * the definition first. Writing goes through the caller's transaction, so several calls can
- * succeed or be undone together. Failures surface as DbError, while a missing row on reading gives
- * an empty Record.
+ * the definition first. Texts that insert, update and updateColumns are to write are measured
+ * against the widths of the definition, so that one too long is refused by column name before the
+ * statement runs. Writing goes through the caller's transaction, so several calls can succeed or
+ * be undone together. Failures surface as DbError, while a missing row on reading gives an empty
+ * Record.
  */
 #include "core/RecordStore.h"
 
@@ -51,7 +53,8 @@
         if (c.name == column)
             return c.width;
     // Also the answer for a column without a sized text, so 0 does not tell whether the column
-    // exists; has() does.
+    // exists; has() does. It is no limit of zero characters either: checkWidths lets a text of any
+    // length into such a column.
     return 0;
 }
 
@@ -77,6 +80,61 @@
     for (const ColumnDef& c : t.columns)
         if (!IsPlainIdentifier(c.name))
             throw kv::db::DbError(QStringLiteral("Nederīgs lauka nosaukums"));
+}
+
+// The length of a text in characters, as a column's width is given. Trailing blanks do not count,
+// since the engine drops those that do not fit without an error.
+int textLength(const QString& text)
+{
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    int length = 0;
+    for (int i = 0; i < end; ++i) {
+        // A surrogate pair is one character, counted with its first half.
+        if (!text.at(i).isLowSurrogate())
+            ++length;
+    }
+    return length;
+}
+
+// The start of a text on one line, enough for the user to recognise the value in a message.
+QString excerpt(const QString& text)
+{
+    constexpr int kMaxUnits = 30;
+    const QString line = text.simplified();
+    if (line.size() <= kMaxUnits)
+        return line;
+    int end = kMaxUnits;
+    // Half a surrogate pair would show as a broken character.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// Refuses texts longer than their columns. All of them are told in one error, in the order of the
+// definition, so that the user can shorten them in one go. The values themselves stay untouched.
+void checkWidths(const TableDef& t, const QVariantMap& values)
+{
+    QStringList tooLong;
+    for (const ColumnDef& c : t.columns) {
+        if (c.width <= 0)
+            continue;
+        const QVariant value = values.value(c.name);
+        // NULL has no length, and how a number or a date turns into text is not decided here.
+        if (value.userType() != QMetaType::QString)
+            continue;
+        const QString text = value.toString();
+        const int length = textLength(text);
+        if (length <= c.width)
+            continue;
+        // One arg() with all the strings: chained calls would also replace a %1 inside the text.
+        tooLong << QStringLiteral("%1 „%2” (garums %3, atļauts %4)")
+                       .arg(c.name, excerpt(text), QString::number(length), QString::number(c.width));
+    }
+    if (!tooLong.isEmpty())
+        throw kv::db::DbError(
+            QStringLiteral("Pārāk garš teksts tabulā %1: %2").arg(t.name, tooLong.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -126,6 +184,9 @@
         // A column missing from the record yields an invalid QVariant and is written as NULL.
         values.insert(c.name, record.value(c.name));
     }
+    // Checked on the collected values, so a text in the record that is not written cannot refuse
+    // the row.
+    checkWidths(m_table, values);
     return Query::insertReturningIsn(tr,
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
             .arg(m_table.name, cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")), m_table.keyColumn),
@@ -133,7 +194,8 @@
 }
 
 // Needs a complete record that includes its key: a column missing from it is set to NULL, not left
-// as it was. To change a few columns use updateColumns.
+// as it was. To change a few columns use updateColumns. That is also where the texts given here are
+// measured, so this needs no check of its own.
 void RecordStore::update(kv::db::Transaction& tr, const Record& record) const
 {
     Record values;
@@ -157,6 +219,8 @@
     // With nothing to write, this returns without finding out whether the row exists.
     if (sets.isEmpty())
         return;
+    // Before the statement, so a text too long is told even when the row is gone as well.
+    checkWidths(m_table, values);
     // Column names double as parameter names, so the key gets one of its own: with plain KEY, a
     // column of that name would lose its value. Setting GNOS in N_TEMA gives "UPDATE N_TEMA SET
     // GNOS=:GNOS WHERE ISN=:KV_KEY".
